Objects and components that callbacks create while something is being torn down are not cleaned up properly. A root created in OnDestroy while its scene unloads stays alive and points at a scene that has been freed. A child created under a destroyed object escapes the mark that gets it freed. At shutdown such roots get no OnDisable or OnDestroy. A component whose object is destroyed during the same pass can get OnDestroy twice. Latecomers should go down with their scene, parent or process, woken ones with one OnDisable/OnDestroy pair, and endless respawning in OnDestroy must not hang teardown. DontDestroyOnLoad must still rescue objects created while a scene unloads.

Teardown here assumes that the set of things to destroy is fixed when it starts. The callbacks break that assumption, because OnDisable and OnDestroy are ordinary script code and may create objects or attach components. I want the latecomers to share the fate of whatever they were created in.

UnloadScene shows the worst case. It marks the roots whose scene_ is s, calls ProcessDestroyed once and then erases the scene. A root created by one of those callbacks takes active_ as its scene when no scene is being built, and active_ is still s at that moment because it is cleared only after ProcessDestroyed returns. The comment there says that objects hold plain pointers to the scene, so the new root is left with a dangling scene_.

Take an active scene A with one object whose OnDestroy creates a root called loot. Today the object is freed, loot survives with scene_ pointing at the erased A, and ObjectCount reads 1. With a second marking pass before the erase, loot is marked, notified and freed while A still exists, and ObjectCount reads 0.

The simple remedy would be to repeat the pass until no root is left in the scene. A component whose OnDestroy recreates its own object would then keep the unload going forever. The opposite remedy, refusing new objects from the start, would break a legitimate pattern: a callback creates a manager and hands it to DontDestroyOnLoad. That object is moved to the persistent scene and should survive.

So I use exactly two passes. In the first one creation works as it does now, and anything moved out of the scene is left alone by the second pass. Before the second pass the scene is closed, and a root created in a closed scene starts out destroying and inactive. It should therefore never wake, it is owed no notification, and the ProcessDestroyed call that is already running frees it.

For the closed state I reuse the scene's rt_ pointer, since this file cannot gain a new member without a header change. GetRootObjects already returns early when rt_ is null. Its answer for a closed scene stays the same, because by then every root there is marked and marked objects are skipped anyway. The alternative, a file-level flag next to the current-runtime pointer, would be one more piece of global state to keep in step.

A second leak sits next to the first. UnloadScene sets active_ to null when the active scene goes, and a root created after that falls through to scenes_.front(), the persistent scene. If a load replaces several scenes, which it probably does one by one, a root created by a later scene's OnDestroy would live on as if it had asked for DontDestroyOnLoad. Handing active_ to the first remaining non-persistent scene closes that path, and active_ still ends up null when no such scene is left. The visible effect is that ActiveScene() returns that remaining scene during the later callbacks rather than null.

The destructor has the same single pass over roots, although its comment promises notifications to every object. A root created during that pass lives until the members are destroyed, after the store, the resources and g_current are gone. It never gets OnDisable or OnDestroy, and a component destructor that asks for Runtime::Current() would throw. The same two passes work here, with all scenes closed before the second.

Children are a separate problem. DestroyNow walks children_ and notifies each child, but it never marks one. Suppose a script calls Destroy(go) and later in the frame creates a child under go. The child gets its notifications through the walk, yet its destroying_ flag is still false. The final purge of objects_ most likely goes by that flag, so the child would outlive a freed parent. Marking each child just before descending into it fixes this, and its notifications arrive where they do now.

Marking in DestroyNow cannot catch everything. An OnDestroy on go itself runs after the loop over its children, and it may also add to a child that has already been handled. I considered a further loop at the end of DestroyNow, but it would still miss objects put deeper into a finished subtree. A check in ProcessDestroyed, made once both queues are empty, finds them wherever they are: it marks live objects with a destroyed parent, then queues every destroyed object that still has an awoken component. It costs a few walks over objects_, and only in calls that destroyed something.

That check needs a reliable way to tell who has already been notified. Today awoken_ stays true after OnDestroy, which also causes the double call. Suppose component c is destroyed on its own, and its OnDestroy destroys its object. The same round then reaches c through DestroyNow and calls OnDestroy again, before the freeing loop skips c because c->go_->destroying_ is set. Clearing awoken_ as the call is made gives one OnDestroy where there are now two, and it makes a repeated DestroyNow harmless. The component must also carry destroying_, so that a cleared awoken_ cannot lead to a second Awake. I am relying on Activate refusing destroying components, which should be confirmed.

Termination needs some care. The component loops in DestroyNow currently read the size on every turn, so an OnDestroy that attaches another component of its own type never lets the second loop finish. I take the counts up front and leave later additions to the check. When the check finds someone to notify, it first makes all destroyed objects inactive, so what their callbacks attach or parent there should stay asleep. That depends on new children inheriting the parent's active state and on attachment waking only components of active objects, and I will verify both. The order shifts a little: a component attached by a sibling's OnDisable or OnDestroy is now notified after the others, but it always gets OnDisable before OnDestroy.

The child loop also keeps its bound on the current size, because a callback may move a child to another parent and shrink the list. If such a shift makes the loop skip a child that is still awake, the check finds it afterwards, since it looks at objects_ and not at the hierarchy.

Tests should pin the loot case, the same case with DontDestroyOnLoad called on loot (it must survive), and a replacing load over two scenes where the second one spawns a root. They should also cover a child created under an object already passed to Destroy, with ObjectCount back to its earlier value after the frame. For notifications, I would count OnDisable and OnDestroy for a component attached in a sibling's OnDestroy, expecting one of each, and for a component that destroys its own object from OnDestroy, expecting one OnDestroy. Finally, a component that recreates itself in OnDestroy should let both an unload and the Runtime destructor return.

@@ -4,8 +4,9 @@
  * calls, fixed steps, Update, routines and delayed calls, LateUpdate, the end-of-frame routine
  * pass, then freeing of destroyed objects and queued scene loads. Destruction has two stages:
  * objects are marked and queued at once, while notifications and freeing wait for
- * ProcessDestroyed. Component pointers are kept raw in several lists, so those lists must be
- * purged before the owning objects are freed.
+ * ProcessDestroyed. Callbacks may create more while that runs: what they put on or under a
+ * destroyed object, or into a scene being unloaded, goes down with it. Component pointers are kept
+ * raw in several lists, so those lists must be purged before the owning objects are freed.
  */
 #include "engine/runtime.h"
 
@@ -134,6 +135,8 @@
 // Appends to the list without clearing it, in creation order. Objects already marked for
 // destruction are left out even though they still exist until ProcessDestroyed.
 void Scene::GetRootObjects(std::vector<GameObject*>& out) const {
+    // Also the state of a scene in the last pass of its teardown, when every root left in it is
+    // marked and would be skipped below anyway.
     if (!rt_) return;
     for (auto& go : rt_->objects_)
         if (!go->parentObject() && go->scene_ == this && !go->IsDestroying()) out.push_back(go.get());
@@ -155,12 +158,19 @@
 }
 
 Runtime::~Runtime() {
-    // Shutdown as a process exit: every object gets its disable and destroy notifications.
-    for (auto& go : objects_)
-        if (!go->parentObject()) MarkDestroyed(go.get());
-    // Notifications run while the store, resources and statics still exist, so OnDisable and
-    // OnDestroy can use them.
-    ProcessDestroyed();
+    // Shutdown as a process exit: every object that woke gets its disable and destroy
+    // notifications. The second pass is for the roots that callbacks of the first one created.
+    for (bool closing : {false, true}) {
+        // Closed scenes take no more live objects (see CreateObject), so the second pass leaves
+        // nothing behind, whatever its own callbacks create.
+        if (closing)
+            for (auto& s : scenes_) s->rt_ = nullptr;
+        for (auto& go : objects_)
+            if (!go->parentObject()) MarkDestroyed(go.get());
+        // Notifications run while the store, resources and statics still exist, so OnDisable and
+        // OnDestroy can use them.
+        ProcessDestroyed();
+    }
     routines_.clear();
     invokes_.clear();
     // Statics go in reverse order of creation so later ones may still use earlier ones; none is found through
@@ -240,6 +250,13 @@
         // A root goes to the scene being built, else the active one, else the persistent one.
         go->scene_ = buildTarget_ ? buildTarget_ : active_;
         if (!go->scene_) go->scene_ = scenes_.front().get();
+        if (!go->scene_->rt_) {
+            // The scene is in the last pass of its teardown. The caller still gets an object to
+            // work with, but its components never wake, and the ProcessDestroyed that is running
+            // frees it.
+            go->destroying_ = true;
+            go->activeCached_ = false;
+        }
     }
     return go;
 }
@@ -335,18 +352,34 @@
     return nullptr;
 }
 
-// Sends notifications only; ProcessDestroyed does the freeing. Loops go by index because a
-// callback may add to these lists.
+// Sends notifications only; ProcessDestroyed does the freeing. Calling it again for the same object
+// reaches only components that have not had their OnDestroy yet.
+//
+// Loops go by index because a callback may add to these lists, and up to a count taken beforehand:
+// what is added meanwhile is left to the check for latecomers in ProcessDestroyed, so an OnDestroy
+// that keeps adding its own kind can't hold a loop here forever.
 void Runtime::DestroyNow(GameObject* go) {
-    // Children first, then the object: disable, then destroy notifications.
-    for (std::size_t i = 0; i < go->children_.size(); ++i) DestroyNow(go->children_[i]);
-    // All components of the object are disabled before the first OnDestroy, so none gets OnDestroy
-    // while a sibling is still enabled.
-    for (std::size_t i = 0; i < go->components_.size(); ++i) Deactivate(go->components_[i].get(), true);
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+    // Children first, then the object: disable, then destroy notifications. The current size is
+    // tested too, since a callback may move a child to another parent.
+    const std::size_t children = go->children_.size();
+    for (std::size_t i = 0; i < children && i < go->children_.size(); ++i) {
+        GameObject* ch = go->children_[i];
+        // A child created after its parent was marked has no mark yet, and without one it would
+        // outlive the parent.
+        MarkDestroyed(ch);
+        DestroyNow(ch);
+    }
+    // The components counted here are all disabled before the first OnDestroy, so none of them gets
+    // OnDestroy while another is still enabled.
+    const std::size_t components = go->components_.size();
+    for (std::size_t i = 0; i < components; ++i) Deactivate(go->components_[i].get(), true);
+    for (std::size_t i = 0; i < components; ++i) {
         Component* c = go->components_[i].get();
-        // A component that never woke gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
+        // Missing on a component attached after the object was marked. It must be there before
+        // awoken_ is cleared, or the component could be woken a second time.
+        c->destroying_ = true;
+        // A component that never woke gets no OnDestroy, and one that had it gets no other.
+        if (std::exchange(c->awoken_, false)) c->OnDestroy();
         StopRoutines(c);
         c->CancelInvoke();
     }
@@ -364,7 +397,9 @@
         for (Component* c : comps) {
             if (c->go_->destroying_) continue;  // goes with its object
             Deactivate(c, true);
-            if (c->awoken_) c->OnDestroy();
+            // Cleared, because a callback of this round may destroy the object too. The component
+            // then stays for the next round, where DestroyNow must not notify it again.
+            if (std::exchange(c->awoken_, false)) c->OnDestroy();
             StopRoutines(c);
             c->CancelInvoke();
         }
@@ -390,6 +425,23 @@
                 sib.erase(std::remove(sib.begin(), sib.end(), go), sib.end());
                 go->parent_ = nullptr;
             }
+        if (!pendingDestroy_.empty() || !pendingDestroyComponents_.empty()) continue;
+        // Latecomers: callbacks may have put objects under destroyed ones, or components on them,
+        // after DestroyNow had been there. All of that is freed below, so it is marked, and
+        // whatever woke gets its notifications in another round.
+        for (auto& go : objects_)
+            if (go->parent_ && go->parent_->destroying_) MarkDestroyed(go.get());
+        for (auto& go : objects_) {
+            if (!go->destroying_) continue;
+            const auto& list = go->components_;
+            if (std::any_of(list.begin(), list.end(), [](auto& c) { return c->awoken_; }))
+                pendingDestroy_.push_back(go.get());
+        }
+        if (pendingDestroy_.empty()) continue;
+        // Inactive from here on, so that what the latecomers' own callbacks add to destroyed
+        // objects never wakes. Otherwise an OnDestroy that recreates itself would go on forever.
+        for (auto& go : objects_)
+            if (go->destroying_) go->activeCached_ = false;
     }
     if (!any) return;
     // These sweeps read c->go_, so they must come before objects_ is purged at the end.
@@ -599,11 +651,27 @@
 }
 
 void Runtime::UnloadScene(Scene* s) {
-    for (auto& go : objects_)
-        if (!go->parent_ && go->scene_ == s) MarkDestroyed(go.get());
-    // Must finish before the scene is erased below, as the objects hold plain pointers to it.
-    ProcessDestroyed();
-    if (active_ == s) active_ = nullptr;
+    // Two passes, as at shutdown. Roots that callbacks of the first pass create in this scene wake
+    // normally and may still leave it through DontDestroyOnLoad; the second pass takes those that
+    // stayed.
+    for (bool closing : {false, true}) {
+        // From now on a root created in this scene is destroyed from the start (see CreateObject).
+        if (closing) s->rt_ = nullptr;
+        for (auto& go : objects_)
+            if (!go->parent_ && go->scene_ == s) MarkDestroyed(go.get());
+        // Must finish before the scene is erased below, as the objects hold plain pointers to it.
+        ProcessDestroyed();
+    }
+    if (active_ == s) {
+        // Another loaded scene takes over, if there is one. With no active scene, a root created
+        // while that scene is unloaded in its turn would end up in the persistent scene and stay.
+        active_ = nullptr;
+        for (auto& other : scenes_)
+            if (other.get() != s && !other->persistent()) {
+                active_ = other.get();
+                break;
+            }
+    }
     std::erase_if(scenes_, [s](auto& p) { return p.get() == s; });
 }
 
